The sound chip benchmark is supposed to fail when the specialised voice renderers and the general path produce different sound, but its check is too weak. It compares one plain sum of the output, so swapped channels, reordered samples or errors that cancel out pass unnoticed. It also looks only at the last of the five runs, and each run renders slightly more than the 10 s that its speed figures assume. Any differing sample in any run should fail the benchmark with the present message, and exactly 10 s should be rendered, so that the speed figures can be trusted.

The benchmark renders the same scene through two paths and reports how much faster one is than the other. That ratio means something only if both paths produce the same sound, so the comparison at the end of `thirty_two_slots` is what makes the figures valid. At present `render_scene` adds every value of `acc` into one `s64`, and the benchmark compares the two sums.

A sum ignores order and lets opposite errors cancel. Suppose the general path gives a stereo pair of 100 and -40 and the renderers give -40 and 100. Both contribute 60, so swapped channels pass. A click of +500 on one sample followed by -500 on the next also leaves the sum unchanged. These are plausible faults for a renderer that works in blocks, since a sample shifted within a block or a misplaced channel is a typical mistake there.

The second gap is in the repetition loop. `check_general` and `check_fast` are overwritten on each of the five passes and compared only after the loop. A mismatch in the first pass that does not recur in the fifth is lost, even though the first pass may be the one that supplies the best time. The comparison has to happen within each repetition and its failure has to be remembered.

I considered replacing the sum with an order-sensitive hash. It would catch the swap, but it needs a chain of dependent multiplications inside the timed stretch, and that cost would weigh more on the faster path and distort the ratio. Keeping both outputs whole avoids this. Each path writes into its own `std::vector<s32>`, and the vectors are compared after `t2` is taken, outside both measured intervals. The comparison is then exact, and the summing loop leaves the timed stretch altogether. The price is 882,000 values, about 3.5 MB, per buffer, which is modest for a benchmark. The vectors are zero-initialised before the loop, so their memory is touched before the first clock reading.

Full-length buffers also bring out the length error. The loop runs while `piece * PIECE < FRAMES` and always renders `PIECE` frames. With 441,000 frames and pieces of 88 that is 5,012 pieces, or 441,056 frames, which is 56 more than the 10 s used in `SECONDS / best_fast`. The effect on the figure is tiny, but writing that last piece whole would now run past the end of the buffer. Taking the smaller of `PIECE` and `FRAMES - at` makes the last piece, which starts at frame 440,968, 32 frames long, and the output fills the buffer exactly. `snd_synth_render` takes a frame count, so a shorter piece is an ordinary call.

Since every repetition now counts, both paths must start from the same state each time. The voices, the ring and `bufptr` are already restored. The effect is loaded again, and `snd_fx_load` probably clears its delay ring itself, but the documented promise to clear it belongs to `snd_fx_off`. I call that first, so an echo left from the previous run cannot show up as a difference between the paths. The call sits in the timed stretch of both paths alike.

Each piece must still be zeroed before rendering, because `snd_synth_render` adds into its output and the buffers hold the previous repetition's sound. The `memset` therefore stays, now sized by the piece's own frame count. The error text and the three counters keep their names and meaning. The total time that the benchmark library reports will include the comparisons, but the counters rest on `cpu_seconds` and do not.

To check the change, I would temporarily swap the two channels of one pair in the renderers' output during the first repetition only, and expect the "different sound" error, which the present code would not raise. An unmodified run should still pass for both the echo and the reverb, because the renderers are meant to reproduce the general path sample for sample.

@@ -9,7 +9,9 @@
 // that every envelope stage runs. It is rendered in pieces of 88 frames as the sound front end
 // cuts them at the driver's timer. "x_realtime" is 10 s divided by the processor time to render
 // them with the renderers ("x_realtime_general" through the general path), the best of five
-// runs each; "speed_ratio_vs_general" is the renderers' speed over the general path's.
+// runs each; "speed_ratio_vs_general" is the renderers' speed over the general path's. The two
+// outputs are compared sample by sample after every run, outside the measured time, and any
+// difference fails the benchmark.
 #include "sound/snd_chip_local.h"
 
 #include "bench/snd_fx_program.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -79,18 +82,20 @@
     return sc;
 }
 
-// Renders the scene for 10 s from the start, the effect loaded afresh; returns a checksum of
-// the output so nothing is left out.
-s64 render_scene(bool general, int reverb) {
+// Renders the scene for 10 s from the start, the effect silenced and loaded afresh, into the
+// FRAMES stereo pairs at out; what they held before is overwritten.
+void render_scene(bool general, int reverb, s32 *out) {
     const scene &sc = the_scene();
+    snd_fx_off(); // no echo left from the run before
     bench::fx_program_load(FX_AT, reverb);
     std::memcpy(g_snd_chip.voice, sc.voice, sizeof g_snd_chip.voice);
     std::memset(g_snd_chip.ring, 0, sizeof g_snd_chip.ring);
     g_snd_chip.bufptr = 0;
     snd_voice_force_general(general);
-    static s32 acc[2 * PIECE];
-    s64 sum = 0;
     for (int piece = 0; piece * PIECE < FRAMES; piece++) {
+        // The last piece is cut where the 10 s end.
+        const int at = piece * PIECE;
+        const int frames = std::min(PIECE, FRAMES - at);
         // Every 0.2 s half the slots are keyed off, and all are keyed on 0.1 s later, which
         // also strikes one-shot samples that have ended again.
         if (piece % 100 == 0) {
@@ -103,12 +108,11 @@
             for (int n = 0; n < SND_SLOTS; n++) snd_voice_get(n)->key_on = 1;
             snd_key_exec();
         }
-        std::memset(acc, 0, sizeof acc);
-        snd_synth_render(acc, PIECE, 1.0f);
-        for (s32 x : acc) sum += x;
+        s32 *acc = out + 2 * at;
+        std::memset(acc, 0, 2 * size_t(frames) * sizeof *acc);
+        snd_synth_render(acc, frames, 1.0f);
     }
     snd_voice_force_general(0);
-    return sum;
 }
 
 // Processor time of this process in seconds: what one core spends, however busy the machine.
@@ -118,19 +122,23 @@
 
 void thirty_two_slots(benchmark::State &state, int reverb) {
     double best_fast = 1e30, best_general = 1e30;
-    s64 check_fast = 0, check_general = 1;
+    // Each path's whole output, allocated and zeroed before anything is timed.
+    std::vector<s32> out_fast(2 * size_t(FRAMES));
+    std::vector<s32> out_general(2 * size_t(FRAMES));
+    bool same = true; // over all the runs
     for (auto _ : state) {
         for (int rep = 0; rep < 5; rep++) {
             double t0 = cpu_seconds();
-            check_general = render_scene(true, reverb);
+            render_scene(true, reverb, out_general.data());
             double t1 = cpu_seconds();
-            check_fast = render_scene(false, reverb);
+            render_scene(false, reverb, out_fast.data());
             double t2 = cpu_seconds();
             best_general = std::min(best_general, t1 - t0);
             best_fast = std::min(best_fast, t2 - t1);
+            if (out_fast != out_general) same = false;
         }
     }
-    if (check_fast != check_general) state.SkipWithError("the two paths rendered different sound");
+    if (!same) state.SkipWithError("the two paths rendered different sound");
     if (snd_fx_kind() != 1 + reverb) state.SkipWithError("the effect program was not recognised");
     state.counters["x_realtime"] = SECONDS / best_fast;
     state.counters["x_realtime_general"] = SECONDS / best_general;
